Retiring a receiver in the virtual sockets takes time, and today that time distorts the swaps. After a pull by hand, the sockets' thread can plug in a fresh receiver and announce it before the listener has heard of the pull, so the listener ends up believing an occupied socket is empty. Slow retiring also eats into `emptyFor`, and into the `swapAfter` of a receiver found done later in the same pass. The automatic plug should wait `emptyFor` from the moment the pull has been told, and `swapAfter` should count from when the receiver is found done.

`Pull` takes the receiver out under `mu_`, and in the same locked block it sets `s.empty` and stamps `s.emptySince`. Only then does it release the lock, call `Retire` and tell the listener. `Run` plugs a socket as soon as `!s.ird && s.empty` holds and `emptyFor` has passed since `emptySince`. The socket is therefore offered for a new receiver while the old one is still being retired and before anyone has heard that it left.

When `Pull` is called by hand on another thread, the two can overlap. Take an `emptyFor` of 200 ms and a `Retire` that needs 300 ms, with the pull at time 0. At the first look after 200 ms, `Run` finds the socket empty for long enough, calls `Plug`, and the listener hears of an arrival. At 300 ms the pulling thread calls `listener(false, false)`. The last news is then that the socket is empty, although a receiver is in it. The station registers such listeners through `Watch`, so it probably ignores that receiver until the next swap corrects the picture. When `Run` does the pull itself the order is right, because it is one thread, but the gap the listener sees between the two calls shrinks by the time `Retire` took.

The second distortion is in `Run`. It reads `now` once before going over the sockets, yet a `Pull` inside that loop can take a while. Suppose the pass starts at 0, pulling socket 0 takes 400 ms, and socket 1 stores its upgrade at 390 ms. `Run` notices this at about 400 ms but writes `doneAt` as 0. With a `swapAfter` of 1000 ms the receiver can leave at about 1000 ms, only some 610 ms after it finished. That delay exists to let the port record its unit, so it should not be shortened by work on another socket.

For the first problem I leave `empty` false while the receiver is being retired and told, and set it together with `emptySince` afterwards, under `mu_` again. `Run` already requires `s.empty` before it plugs, so its condition needs no change. In the first example the listener hears of the pull at 300 ms, `emptySince` becomes 300 ms, and the fresh receiver comes at the first look after 500 ms. For the second problem I read the clock inside the loop, once per socket. Socket 1 then gets a `doneAt` of about 400 ms and stays until at least about 1400 ms.

Calling the listener before `Retire` looks simpler, but it only narrows the window: the pulling thread can still be held up between releasing the lock and making the call. It would also announce the departure before the tally is updated, which a listener or a test may rely on. Calling the listener under `mu_` is out of the question, since a listener that calls back into the sockets would deadlock.

Releasing the lock in the middle of `Pull` means that someone may plug the socket by hand in the meantime, perhaps from within the listener itself. Marking it empty afterwards would then be wrong. Checking that `s.ird` is null is not quite enough, because that new receiver may already have been pulled again by a second `Pull` that is still retiring it. I therefore remember `s.receivers` when the receiver is taken out and mark the socket only if the count is unchanged. In the other case the later plug or pull looks after the flags.

The visible cost is that a socket now stays empty for the retiring time plus `emptyFor`, rather than for `emptyFor` alone. That matches what the option promises to whoever listens. The opening comment should say where the time is counted from.

A test can pin the order without relying on a slow hash. It starts the sockets with a short `emptyFor`, pulls by hand from a second thread, and has the listener block on the departure for several times `emptyFor`. No arrival may come while it blocks, and exactly one departure followed by one arrival must come once it returns. A second case plugs by hand from within the departure call and checks that the socket stays occupied afterwards.

@@ -2,9 +2,9 @@
  * Runs in-process receiver sockets that a station opens like serial ports named "virtual:N". Each
  * socket holds an InMemoryIrd under mu_. The thread started by Start looks every kLook, marks a
  * receiver done once it has stored or lost its line, pulls it after swapAfter and plugs a fresh
- * one after emptyFor. Pull hands the removed receiver to Retire, which compares its files' SHA-256
- * with the expected images and updates the tally and notes. Listeners registered by Watch hear of
- * each plug and pull outside the lock.
+ * one after emptyFor, counted from when the pull has been told. Pull hands the removed receiver to
+ * Retire, which compares its files' SHA-256 with the expected images and updates the tally and
+ * notes. Listeners registered by Watch hear of each plug and pull outside the lock.
  */
 #include "station/VirtualSockets.h"
 
@@ -156,20 +156,29 @@
 
 void VirtualSockets::Pull(std::size_t index) {
   std::shared_ptr<sim::InMemoryIrd> ird;
+  std::uint32_t receivers = 0;
   Listener listener;
   {
     std::lock_guard lk(mu_);
     if (index >= sockets_.size() || !sockets_[index].ird) return;
     Socket& s = sockets_[index];
     // The receiver leaves the socket under the lock, but Retire and the listener run after it is
-    // released.
+    // released. Until both have returned, empty stays false, so Run plugs no fresh receiver whose
+    // arrival could be told before this pull.
     ird = std::move(s.ird);
-    s.empty = true;
-    s.emptySince = std::chrono::steady_clock::now();
+    receivers = s.receivers;
     listener = s.listener;
   }
   Retire(index, std::move(ird));
   if (listener) listener(false, false);
+  std::lock_guard lk(mu_);
+  Socket& s = sockets_[index];
+  // A higher count means that the socket was plugged by hand in the meantime (the listener may do
+  // so): its state then belongs to that receiver, or to the pull that took it away again.
+  if (s.receivers != receivers) return;
+  // emptyFor starts here, so the time Retire and the listener took does not shorten it.
+  s.empty = true;
+  s.emptySince = std::chrono::steady_clock::now();
 }
 
 void VirtualSockets::Plug(std::size_t index) {
@@ -219,9 +228,11 @@
     // The predicate is always false, so the wait ends only on the kLook timeout or a stop request.
     cv_.wait_for(lk, stop, kLook, [] { return false; });
     if (stop.stop_requested()) break;
-    const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
       Socket& s = sockets_[i];
+      // Read for each socket: a Pull earlier in this pass may have taken long, and an older time
+      // in doneAt would cut this receiver's swapAfter short.
+      const auto now = std::chrono::steady_clock::now();
       if (s.ird && !s.done) {
         const sim::InMemoryIrd::Status status = s.ird->GetStatus();
         if (status.stored || status.lineGone) {
@@ -236,6 +247,8 @@
         Pull(i);
         lk.lock();
       } else if (!s.ird && s.empty && now - s.emptySince >= options_.emptyFor) {
+        // A socket without a receiver whose empty is still false is in the middle of a Pull on
+        // another thread; a later look plugs it.
         lk.unlock();
         Plug(i);
         lk.lock();
